Presses on the harbour's control strip and on the radar currently go through to the map. A thumb that just misses the Morse key or the joystick, or that lands on the radar disc, starts a map drag, so the view slides away while the player is keying a code or steering a boat. Neither the strip nor the radar should let a press reach the map beneath it. The Morse key and the joystick must work as they do now, and the small panels behind the time, the progress ticks and the Morse text should keep letting presses through.

The map is dragged through the full-screen area that LevelSceneKit::inputArea creates. I know that this area is the first child of the canvas, so a later widget takes a press away from it only if that widget's raycastTarget is on. The handlers that pan the camera are probably bound to this area, so any press that falls through the interface is treated as the start of a camera gesture.

Two large pieces of the interface let presses fall through although they look solid. The "Controls" band is built with UI::panel and then gets raycastTarget = false, which is the same rule that pill applies to its small plates. The "Radar" disc goes through uiImage without the last argument, so it takes the default raycast = false. For a label plate or an icon that default is right, because decoration must not swallow a press meant for something else. Here, however, the only thing beneath is the map, and the player who touches these places is not aiming at it.

Take a press on an empty spot of the band, just beside the Morse key. Today the key's rectangle does not contain the point, the band is skipped because its raycastTarget is false, and the input area receives the press. With the band created with raycast true, the same press ends at the band, which has no handlers, and nothing happens. A press at the centre of the radar behaves the same way. The disc has raycastTarget false today and is skipped, while with true it is the disc that takes the press. The "Sweep" child keeps the uiImage default, so it does not get in the way.

The band's position among its siblings matters as soon as it catches presses. It is created immediately before the "MorseKey" image, so the key lies above it and still gets its own presses. The joystick and the gauge also have to be created after the band, which is worth checking, because a catching band on top of the joystick would disable it. The creation order therefore has to stay as it is, and I want a comment at the band to say so, since someone could otherwise move that call without seeing the consequence.

I do not want to switch pill to catching as well. It serves several small translucent plates, and one that overlaps a button created earlier would take that button's presses. The band and the pills differ in exactly this decision, yet both contain the same three steps of creating a panel, setting the raycast flag and setting the position. I therefore put those steps into one small helper, plate, which makes the caller state whether the plate catches the pointer. pill becomes a call with kPanel, radius 30 and false, so its result is the same as before. The band becomes a call with kControlsBand, radius 0 and true.

Another way would be to have the camera controller ignore presses in certain screen regions. It would then have to know the layout of the interface, and each move of the radar or the band would need a matching change there. Making the input area smaller is no better, because the shared kit builds it as a full-screen area and the radar sits in a corner of the visible map. The raycast flag already expresses which widget owns a press, so I use it.

One edge case is the shape of the radar. The disc is round, but its image is a square with side Data::kRadarSize, and the square is probably what the raycast tests. A press in one of the square's corners, outside the painted disc, would then be held back from the map too. Those corners are small, and holding back a press so close to the radar is acceptable.

A test should build the scene and check that "Controls" and "Radar" have raycastTarget true, while "TimePanel" still has it false. It should also check that "Controls" has a lower sibling index than "MorseKey" and "Joystick". A stronger test presses and drags from an empty spot of the band and from the radar, and expects the camera to stay where it is. The comment above uiImage names the callers that pass true, so the radar has to be added there.

@@ -388,7 +388,8 @@
 }
 
 // Images ignore the pointer unless asked otherwise, so decoration does not swallow a press meant
-// for what lies beneath. Only the Morse key and the joystick's ring pass true.
+// for what lies beneath. Only the Morse key, the joystick's ring and the radar's disc pass true:
+// the first two have handlers of their own, and the disc keeps presses away from the map.
 Image* uiImage(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 size, Vec2 pos, Color c = Color::white(),
                bool raycast = false) {
     Image* img = UI::image(parent, name, c, std::move(sprite), size);
@@ -397,12 +398,19 @@
     return img;
 }
 
-Image* pill(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
-    Image* p = UI::panel(parent, name, kPanel, 30, size);
-    // The same rule as in uiImage: a backing plate must not catch presses.
-    p->raycastTarget = false;
+// A plain backing plate. The caller has to say whether it catches the pointer: one that does
+// shields the map from presses, but it also takes them from any widget made before it that it
+// overlaps.
+Image* plate(GameObject* parent, const std::string& name, Color color, float radius, Vec2 pos, Vec2 size, bool raycast) {
+    Image* p = UI::panel(parent, name, color, radius, size);
+    p->raycastTarget = raycast;
     p->rectTransform()->setAnchoredPosition(pos);
     return p;
+}
+
+// The small translucent plate behind a readout. It only decorates, so presses pass through it.
+Image* pill(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    return plate(parent, name, kPanel, 30, pos, size, false);
 }
 
 // Connects a pointer event to a component's method. The handler is copied into the stored callback
@@ -527,7 +535,10 @@
     Image* dockArrow = uiImage(arrowArea->gameObject(), "DockArrow", Art::edgeArrow(), {96, 96}, {0, 0}, kAccent);
     dockArrow->gameObject()->setActive(false);
     Image* anchor = uiImage(arrowArea->gameObject(), "Anchor", Art::anchorIcon(), {88, 88}, {0, 0});
-    Image* radar = uiImage(root, "Radar", Art::radarDisc(), {Data::kRadarSize, Data::kRadarSize}, Data::kRadarPosition);
+    // The disc hides the map beneath it, so it catches presses that would otherwise drag the map.
+    // It has no handlers, and its children ignore the pointer, so a press on it does nothing.
+    Image* radar = uiImage(root, "Radar", Art::radarDisc(), {Data::kRadarSize, Data::kRadarSize}, Data::kRadarPosition,
+                           Color::white(), true);
     Image* sweep = uiImage(radar->gameObject(), "Sweep", Art::radarSweep(), {Data::kRadarSize, Data::kRadarSize}, {0, 0});
     // Ten pixels smaller than the disc on every side, so dots at the limit stay off the rim. Made
     // after the sweep and before the centre mark, which puts the dots between the two.
@@ -565,9 +576,10 @@
     }
 
     // The controls along the bottom: Morse key, speed gauge, joystick.
-    Image* band = UI::panel(root, "Controls", kControlsBand, 0, Data::kControlsSize);
-    band->raycastTarget = false;
-    band->rectTransform()->setAnchoredPosition(Data::kControlsCenter);
+    // The band catches the pointer, so a thumb that misses the key or the joystick does not drag
+    // the map behind them. It has to be made before the controls: they then lie above it and
+    // still receive their own presses.
+    plate(root, "Controls", kControlsBand, 0, Data::kControlsCenter, Data::kControlsSize, true);
 
     Image* key = uiImage(root, "MorseKey", Art::morseKey(), {Data::kMorseKeySize, Data::kMorseKeySize}, Data::kMorseKeyPosition,
                          Color::white(), true);
